Start-up packs the plant database every time the program opens it. Packing rewrites the whole file, so an installation with a large database waits for it at each start, even when the last packing was the day before.

Let an installation set a number of days in the ini setting `PackIntervalDays`, so that start-up packs a database again only after that many days. A missing, unreadable, zero or negative value keeps today's behaviour. A packing that fails must not count as done, and a database newly created or chosen during the opening must not inherit the waiting time of an earlier one.

In `TProgram::Start`, once the login is accepted and `OpenDatabase` succeeds, `PackDatabase(state_->Folder)` runs without any condition. `PackDatabase` uses SQLite's VACUUM, which rewrites the file without its free pages. The cost therefore grows with the size of the file and not with what changed since the last run, and it is paid while the user waits for the main window.

Packing every time is still a sound default, because it needs no bookkeeping and keeps the file small. I want an option that an installation turns on, not a new default. With no `PackIntervalDays`, the new function calls `PackDatabase` and returns, without writing any setting. Existing installations and tests that leave the setting alone get the same call at the same point.

The simplest alternative is a yes/no setting that turns packing off. That trades a slow start for a file that is never packed at start-up, and somebody has to remember to turn it on again. An interval in days keeps the upkeep automatic. Another alternative is to move the packing to `Finish`, but that only moves the wait, and it would run at a moment when the user may be shutting the machine down.

An interval needs a record of the last packing. I keep two settings, `LastPackDay` and `LastPackFolder`. The day is a count of whole days since the epoch in UTC, so comparing two days is a plain subtraction and no date text has to be parsed. The folder is needed because the configured database can change between two starts, and a day alone would make a different database look freshly packed. Somebody who alternates between two folders gets a packing after each switch, since there is one record. I accept that, because it errs towards today's behaviour.

Take `PackIntervalDays` = 30 with a record of day 20000 for the folder being opened. On day 20010 the present code packs. The new code computes 10, finds it below 30 and skips the packing. On day 20030 the difference is 30, which is no longer below the interval, so the database is packed and the record moves to 20030. With `PackIntervalDays` set to "monthly", the number reads as 0 and each start packs, as now.

The settings are text that people can edit, so the parsing has to be strict and harmless. `std::from_chars` neither throws nor depends on the locale, and I also require that it consumes the whole text. Thus "30 days" counts as unreadable instead of quietly meaning 30. An unreadable interval falls back to packing at each start, and an unreadable `LastPackDay` makes the database due. A recorded day later than today, left by a clock that was wrong, also makes it due. Otherwise a bad clock could suppress the packing for years.

The awkward part is failure. `PackDatabase` returns nothing: it shows its own error box when the packing fails, and in some cases it leaves the file alone without a box. Recording the day regardless would postpone the retry by a whole interval. Its contract says that a failed packing leaves the file unchanged, so I compare the file's last write time before and after the call and write the record only when both can be read and they differ. Where the time stays the same for another reason, the result is one more packing at the next start, which is the safe direction.

This check has one soft spot. If the database is open read-only because another program holds the folder, that program could write the file during the attempt, and the changed time would then be taken for a packing. The consequence is a single postponed packing, so I do not add more machinery for it. Asking SQLite for its count of free pages would be more precise, but it would bring database details into start-up code that so far leaves them to `PackDatabase`.

The folder comparison does not cover a different database that arrives in the same folder. `OfferEmptyDatabase` extracts a new file where none exists, and the record may still name that folder from a database that has since been deleted. In `OpenPlantDatabase`, the user may settle on the same folder again through the chooser, probably after restoring something there. In both places I clear the record right after `DirectoryDB` is written, so the database is packed at the next packing point and its interval starts from there. Clearing `LastPackFolder` is enough, because the day is read only when the folder matches. The clearing writes only when there is something to clear, so an installation without the option gets no extra ini entry.

The call in `Start` keeps its position ahead of the creation of `service_`, because the comment there requires packing to come before the service and the registry are given the database. The interval logic goes into local helpers beside `FillIn`. Nothing else needs it, so the header stays as it is. The overview comment at the top also gets a sentence naming the setting, since that is where a reader learns what start-up does.

Tests should pin the default first: with no interval, a start packs and leaves `LastPackDay` and `LastPackFolder` empty. With an interval of 30 and no record, a start packs a sound database and writes both settings. With a record of today for the same folder, the file's write time should not change through packing. A record exactly 30 days old, one dated tomorrow and one that names another folder should each lead to a packing.

Two further cases protect the less obvious rules. With an interval set, a packing that leaves the file untouched must leave the old record in place, so that the next start tries again. After an accepted offer of an empty database, and after an accepted choice in the chooser, `LastPackFolder` should be empty even if it named that very folder before. These last checks can call `OfferEmptyDatabase` and `OpenPlantDatabase` directly, without running a whole `TProgram`.

@@ -3,9 +3,13 @@
 
 #include <wx/app.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "corvida/bus/ui/DlgImpostaINI.h"
 #include "corvida/plant/DataModules.h"
@@ -40,6 +44,8 @@
 // connection form and the plug-ins only when the login and the opening succeed. OpenPlantDatabase
 // settles on a folder, connects the data module to it and makes plant 0 current. Finish and the
 // destructor undo the work with the windows first and the plug-ins after them.
+// An opened database is packed on the way, at each start or, with the setting "PackIntervalDays",
+// once that many days have passed since its last packing.
 const TranslationExclusion kExclusions[] = {
     {"TQuickRep", ""},      {"TFont", ""},           {"TTable", ""},           {"TQuery", ""},
     {"TSession", ""},       {"TDatabase", ""},       {"TAction", "Category"},  {"TControl", "HelpKeyword"},
@@ -55,6 +61,57 @@
   const auto at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The whole number in the setting `name`; 0 when it is missing or is not a number from end to end.
+int IniNumber(const char* name) {
+  const std::string text = ReadIniString(name);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end ? value : 0;
+}
+
+// Today as a count of days since the epoch (UTC).
+int DayNumber() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<int>(today.time_since_epoch().count());
+}
+
+// Drops the record of the last packing, which described a database used before. The day is read
+// only for the recorded folder, so clearing the folder is enough.
+void ForgetPacking() {
+  if (!ReadIniString("LastPackFolder").empty()) WriteIniString("LastPackFolder", std::string());
+}
+
+// Whether the database of `folder` was packed less than `interval` days before `today`. A recorded
+// day in the future (a clock that was wrong) does not count.
+bool PackedRecently(const std::string& folder, int interval, int today) {
+  if (ReadIniString("LastPackFolder") != folder) return false;
+  const int last = IniNumber("LastPackDay");
+  return last > 0 && last <= today && today - last < interval;
+}
+
+// Packs the database of `folder`: always without a positive "PackIntervalDays", else only when its
+// last packing is at least that many days old.
+void PackWhenDue(const std::string& folder) {
+  const int interval = IniNumber("PackIntervalDays");
+  if (interval <= 0) {
+    PackDatabase(folder);
+    return;
+  }
+  const int today = DayNumber();
+  if (PackedRecently(folder, interval, today)) return;
+  // PackDatabase gives no result, but a failed packing leaves the file unchanged: only a new write
+  // time counts as packed, so that a failure is tried again at the next start.
+  const std::string file = DatabaseFilePath(folder);
+  std::error_code beforeError, afterError;
+  const auto before = std::filesystem::last_write_time(file, beforeError);
+  PackDatabase(folder);
+  const auto after = std::filesystem::last_write_time(file, afterError);
+  if (beforeError || afterError || after == before) return;
+  WriteIniString("LastPackDay", std::to_string(today));
+  WriteIniString("LastPackFolder", folder);
 }
 
 }  // namespace
@@ -151,6 +208,8 @@
   // empty and the offer can come again. Work left over in `leftToDo` brings a warning but still
   // counts as created.
   WriteIniString("DirectoryDB", folder);
+  // A record for this folder would be about a database that is gone.
+  ForgetPacking();
   return true;
 }
 
@@ -216,6 +275,8 @@
     // Saved before the connection is tried, so the choice is kept even when opening the database
     // then fails.
     WriteIniString("DirectoryDB", folder);
+    // Even the same folder may hold another database now, so its packing interval starts anew.
+    ForgetPacking();
   }
   state.Folder = folder;
 
@@ -315,7 +376,8 @@
       if (hooks_.ShowLoadStatus) hooks_.ShowLoadStatus(Translate("Loading network interface ..."));
       Gui().ProcessMessages();
       // Packing comes before the service and the registry are given the database.
-      PackDatabase(state_->Folder);
+      // The setting "PackIntervalDays" can make a start go without it.
+      PackWhenDue(state_->Folder);
       service_ = std::make_unique<TMainInterfaceImpl>(*state_, *registry_, data_->DB);
       // Published before the plug-ins load, so that code reaching the host through this global
       // finds it from then on.
